When the launcher hangs in one of these end-to-end tests, the test shows only an unexpected status of 142, after a wait fixed at 30 seconds. A launcher that writes a lot to standard error can also look hung, because the helper that starts it reads standard output to the end first.

A run that exceeds its time should fail the test with a message giving the command, the time allowed and the output so far. A test should be able to allow less time, as the FIFO configuration case needs. Heavy output on either stream must not stall a run. Cover the helper's behaviour with tests.

The helper `run` forks, arms `alarm(30)` in the child and execs the launcher. The pending alarm survives the exec, so a launcher that never finishes is ended by SIGALRM. The parent then turns the wait status into `128 + WTERMSIG(st)`, which is 142 for signal 14. That keeps a hang from holding the test program, but the only trace of it is the number 142. A failing `EXPECT_EQ(r.status, 1)` says that 142 is not 1, and the reader has to know the arithmetic to see that the launcher was stuck.

The time is also fixed. The FIFO test exists to show that the launcher refuses such a configuration at once, and its comment says that a launcher blocking on the open would hang until the alarm. With 30 seconds for every run, a refusal that took 25 seconds would still pass there. That test wants a tighter bound, while 30 seconds remains a reasonable default for the rest.

A second problem makes a timeout less trustworthy. The parent calls `readAll(out[0])` and only afterwards `readAll(err[0])`. The first call returns when standard output reaches end of file, which normally means that the launcher has ended. Until then nobody drains standard error. If the launcher writes more to standard error than the pipe holds, it blocks in `write`, standard output never closes, and both sides wait until the alarm fires.

If I make timeouts a reported outcome without touching this, the report can blame the launcher for a stall that the helper causes. So the two belong together: a message saying that the program is still running is only useful if the helper cannot be the reason for it.

For the reading I replace `readAll` with `readBoth`, which polls the two descriptors and reads from whichever has an event. `poll.h` is already among the includes. I treat any nonzero `revents` as a reason to read, because a pipe whose writers have gone may report POLLHUP without POLLIN. A read that returns 0 or fails sets that descriptor to -1, which `poll` ignores from then on, and the loop ends when both are done. A reader thread for standard error would also work, but `run` forks, and I prefer to keep threads out of a program that does so.

For the limit I add a third parameter to `run`, in seconds, with a default of 30. Existing calls therefore compile and behave as before. I keep `alarm` instead of moving the deadline into the parent. It already works across the exec, it needs no clock handling, and it still ends the launcher if the test program itself dies. Its weakness is that it ends only the one process, so a descendant that kept the pipes open could still delay end of file. That is equally true of the present code.

The report comes from `run` itself, as a nonfatal failure through `ADD_FAILURE`. The alternative is a flag in the result that each caller checks, but a test that forgot the flag would be back to the bare number. No caller has a reason to accept a timeout, so failing centrally is right. The message holds the program, its arguments, the limit and both streams as far as they were read. The arguments are intact in the parent, since the program name is inserted into `args` only in the forked child.

The condition is precisely a death by SIGALRM, tested with `WIFSIGNALED` and `WTERMSIG`. A program that exits by itself with code 142 is not taken for a timeout, and one that is killed by another signal keeps its status without an extra failure. The status for a timeout stays 142, so nothing changes in how `status` is computed.

To test the helper I need a program whose behaviour I control, and the launcher is not that. I make the path a fixture member, `program`, which starts out as `CLOISTRA_BIN` and is used both as the first argument and in `execve`. A derived fixture, `RunHelper`, sets it to `/bin/sh`. It calls `prepare` in its own `SetUp`, as `LauncherAsRoot` does, and has no skip, because a shell script runs equally well for root and for an ordinary user. The comment that divides the tests into two groups by user has to mention this third one.

Consider a script that writes 4096 blocks of 64 zeros to standard error and then `end` to standard output. That is 262144 bytes, while a Linux pipe holds 65536 bytes with the usual page size. Under the present lines the shell blocks once the pipe is full, the parent sits in the read of standard output, and after 30 seconds the result is status 142 with an empty `out`. Under the new lines both pipes are drained as data arrives, and the result is status 0, `out` equal to `end` and `err` holding all 262144 zeros.

I also run the mirror image, with the bulk on standard output, since a helper that merely swapped the order of its reads would pass the first case. The long strings are compared inside `EXPECT_TRUE` with only the size printed, so a failure does not dump a quarter of a megabyte into the log.

For the timeout, take a script that prints `out` and `err` on their streams and then runs `exec sleep 60` under a limit of 2 seconds. The `exec` matters: `sleep` takes over the shell's process and with it the pending alarm, whereas a separate `sleep` child would outlive the shell and hold the pipes open. The result is status 142 with both words captured, and the failure text says `still running after 2 s`. With the present lines the same script would take 30 seconds and leave nothing but the status to explain itself.

That failure is expected, so the test must catch it and not suffer from it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I let it check the limit together with both streams in the message. A further test pins the ordinary endings: a plain finish gives 0, `exit 255` gives 255, and a shell that kills itself with SIGKILL gives 137. None of these may trigger the timeout report.

Finally, the FIFO test passes 10 seconds. A launcher that refuses the file without waiting needs only a small part of that, so a slow machine has ample room, and one that blocks on the open is now named as still running. Its checks on the status and on the error text stay as they are. The comments that describe the alarm and the status 142 need adjusting, because one test now does expect that status.

@@ -1,5 +1,6 @@
 // The launcher as a new user meets it: a fresh HOME, the real executable.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,21 +24,36 @@
 // tree for each test and deletes it afterwards; run starts the launcher with a small environment
 // built from scratch and hands back a RunResult. Successive runs within one test share state only
 // through that tree, so the order of calls matters. The root fixture skips under the opposite
-// condition to its base, so a given user exercises one group or the other.
+// condition to its base, so a given user exercises one group or the other. RunHelper checks run
+// itself, with the shell in the launcher's place, and skips for no user.
 struct RunResult {
   // The exit code, or 128 plus the signal number when a signal ended the launcher.
   int status = -1;
   std::string out, err;
 };
 
-// Reads until end of file, which a pipe reports only once every write end is closed; run therefore
-// closes its own copies before calling this.
-std::string readAll(int fd) {
-  std::string s;
+// Reads two pipes side by side until both are at end of file, so that a program filling one of them
+// is not left blocked while this waits for the other. A pipe reports end of file only once every
+// write end is closed; run therefore closes its own copies before calling this.
+void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[2] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  int left = 2;
+  while (left > 0 && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Writers that have gone may show up as POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores a negative descriptor and reports no events for it.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
 }
 
 class Launcher : public ::testing::Test {
@@ -66,8 +82,9 @@
   void TearDown() override { std::system(("rm -rf " + home).c_str()); }
 
   // Blocks until the launcher has ended. Each entry of extraEnv is NAME=value and replaces a
-  // default of the same name.
-  RunResult run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+  // default of the same name. A launcher still running after `limit` seconds is ended, and that
+  // alone fails the test, whatever the caller goes on to check.
+  RunResult run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}, unsigned limit = 30) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -92,14 +109,14 @@
       std::vector<char*> envp, argv;
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
-      args.insert(args.begin(), CLOISTRA_BIN);
+      args.insert(args.begin(), program);
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       // A launcher that hangs ends as killed by SIGALRM instead of holding the test.
-      alarm(30);
+      alarm(limit);
       // The environment is replaced as a whole, so a DISPLAY set for the test program does not
       // reach the launcher. The pending alarm survives the exec.
-      execve(CLOISTRA_BIN, argv.data(), envp.data());
+      execve(program.c_str(), argv.data(), envp.data());
       // A failed exec shows up as status 127; _exit keeps the forked copy from running the test
       // program's exit handlers.
       _exit(127);
@@ -108,18 +125,26 @@
     close(out[1]);
     close(err[1]);
     RunResult r;
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    readBoth(out[0], err[0], r.out, r.err);
     close(out[0]);
     close(err[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    // An exit with 255 stays 255, while a launcher ended by SIGALRM (14) gives 142, which no test
-    // here expects.
+    // An exit with 255 stays 255, while a launcher ended by SIGALRM (14) gives 142, which only the
+    // test of the time limit itself expects.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Reported here, so that a hang is named as one instead of showing up as an odd status.
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+      std::string command = program;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << command << ": still running after " << limit << " s\nstandard output: " << r.out
+                    << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
+  // The executable that run starts; RunHelper puts the shell here.
+  std::string program = CLOISTRA_BIN;
   std::string home, runtime, cfgFile;
 };
 
@@ -148,6 +173,61 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
 };
+
+// A script does exactly what it says, so a wrong result in these tests lies with run.
+class RunHelper : public Launcher {
+ protected:
+  // Calls prepare rather than the base SetUp: the shell, unlike the launcher, runs for root too.
+  void SetUp() override {
+    prepare();
+    program = "/bin/sh";
+  }
+};
+
+TEST_F(RunHelper, ReportsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"printf out; printf err >&2", 0},
+      {"printf out; printf err >&2; exit 255", 255},
+      {"printf out; printf err >&2; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    auto r = run({"-c", c.script});
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, "out") << c.script;
+    EXPECT_EQ(r.err, "err") << c.script;
+  }
+}
+
+TEST_F(RunHelper, HeavyOutputOnEitherStreamDoesNotStall) {
+  // 4096 blocks of 64 zeros, several times what a pipe usually holds. The other stream gets its
+  // text only afterwards, so reading either one to its end first would block the shell.
+  const std::string fill = "i=0; while [ $i -lt 4096 ]; do printf %064d 0; i=$((i+1)); done";
+  const std::string zeros(4096 * 64, '0');
+  auto r = run({"-c", "{ " + fill + "; } >&2; printf end"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end");
+  // Only the size is printed on failure, not the whole text.
+  EXPECT_TRUE(r.err == zeros) << r.err.size();
+
+  r = run({"-c", fill + "; printf end >&2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == zeros) << r.out.size();
+  EXPECT_EQ(r.err, "end");
+}
+
+TEST_F(RunHelper, ExceedingTheTimeLimitFailsTheTestAndKeepsTheOutput) {
+  RunResult r;
+  // With exec, sleep takes over the shell's process and its alarm; as a child of the shell it would
+  // outlive it and hold the pipes open.
+  EXPECT_NONFATAL_FAILURE(r = run({"-c", "printf out; printf err >&2; exec sleep 60"}, {}, 2),
+                          "still running after 2 s\nstandard output: out\nstandard error: err");
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+}
 
 TEST_F(LauncherAsRoot, RefusesToStartAndTouchesNothing) {
   // Even -version is refused, so the check for root has to come before any option is acted on.
@@ -273,8 +353,9 @@
   ASSERT_TRUE(MkdirAll(home + "/.config/cloistra", 0700));
   ASSERT_EQ(mkfifo(cfgFile.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer appears; a launcher that did so
-  // would hang until the alarm and return 142 instead of 1.
-  auto r = run({});
+  // would hang until the alarm and return 142 instead of 1. A refusal needs no waiting, so the
+  // launcher gets less time than usual.
+  auto r = run({}, {}, 10);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("failed to initialize user interface: " + cfgFile + ": not a regular file"), std::string::npos)
       << r.err;
